`qelmarin-cli day` takes a range only as two dates, so asking for the week from today means working out its last date first. Add `--days N`, which prints N days counted from FROM, or from today when no date is given. It stands in for TO, so giving both is a usage error, as is a count below 1 or a run past 2100-12-31.

At present the end of the range comes from one of two sources. With a second operand, `to` is `ParseDate(dates[1])`. Otherwise `to` equals `from` and one line is printed. A user who wants seven days from today therefore has to compute the last date, including any month end or 29 February on the way. The command already steps through the calendar with `print::NextDay`, so it can do that counting itself.

I keep the whole feature in how `to` is chosen. A small helper, `LastOfDays`, walks from the first day and returns the last one, and everything after that still works with a `from` and a `to`. The alternative is a counter in the printing loop, but then a run that leaves the covered years would probably be noticed only after some lines are already on stdout. With `to` known early, the existing year check refuses such a run along with the other usage errors.

Take `2025-03-30 --days 5`. Today `kOptions` has no such option, so the command line should end as a usage error. With the option, the walk makes four steps and `to` becomes 2025-04-03, which makes five days with both ends included. `2100-12-28 --days 4` ends exactly on 2100-12-31 and is accepted. `2100-12-28 --days 10` stops walking at 2101-01-01, because the loop does not continue once the year exceeds `kLastYear`. The year check then reports that 2101-01-01 is outside 1901-01-01 ... 2100-12-31. That date is not one the user typed, but it is the first day that cannot be printed, so the message still explains the refusal. A bad FROM such as 1900-12-31 is named first, because the check looks at `*from` before `*to`.

`base::IntOptionIn` reads the count and supplies an error text naming the option and its range, so I need no wording of my own for `--days 0` or `--days abc`. The upper bound is `kYearCount * 366`, which is 73200 and more than the covered years can hold, so it never refuses a count that would fit. If TO and `--days` are both given, I refuse the command line instead of letting one win silently, since the two could disagree. I test this after both operands have been read, so an unreadable date is still reported as such.

Without `--days`, `to` is computed as before. The comment saying that a single date gives exactly one line does need a qualification. The help entry goes first in the table because it belongs with the operands, and the two new texts are marked for translation, though they will probably appear in English until the catalogues have them. Tests should pin down `--days 1` matching a plain single date, a run across a month end, the default start of today, the two cases around 2100-12-31, a count of 0, and TO combined with `--days`.

@@ -141,7 +141,19 @@
     "pentad", "seasonal", "named",    "fortune", "net",        "good",       "bad",     "sun",
 };
 
+// The largest count --days takes: more days than the day file's years hold.
+constexpr int kMaxDayCount = almanac::kYearCount * 366;
+
+// The last of `count` days beginning with `first`. The walk goes no further than the first day
+// after the day file's years, which RunDay's check of the years then refuses.
+Date LastOfDays(const Date& first, int count) {
+    Date last = first;
+    for (int i = 1; i < count && last.year <= almanac::kLastYear; ++i) last = print::NextDay(last);
+    return last;
+}
+
 constexpr base::OptionSyntax kOptions[] = {
+    {"days", "N", N_("print N days counted from FROM (default today), instead of naming TO")},
     {"home", "DIR", N_("the host folder (else KALVORIN_HOME, the program's folder, ~/.local/share/kalvorin)")},
     kEtoOption,
     kBornOption,
@@ -173,14 +185,21 @@
                                                                        : options.operands();
     if (dates.size() > 2) return base::UsageError(kSyntax, base::Format(_("too many dates: '%s'"), dates[2].c_str()));
     std::optional<Date> from = ParseDate(dates[0]);
-    // With a single date, to equals from and exactly one line is printed.
+    // With a single date, to equals from and exactly one line is printed, unless --days moves to.
     std::optional<Date> to = dates.size() > 1 ? ParseDate(dates[1]) : from;
     // The message names the first operand that could not be read.
     if (!from || !to)
         return base::UsageError(
             kSyntax, base::Format(_("not a date (YYYY-MM-DD): '%s'"), (!from ? dates[0] : dates[1]).c_str()));
+    // --days stands in for TO; with both given, neither is preferred over the other.
+    const base::IntOption count = base::IntOptionIn(options, "days", 1, kMaxDayCount);
+    if (!count.error.empty()) return base::UsageError(kSyntax, count.error);
+    if (count.value) {
+        if (dates.size() > 1) return base::UsageError(kSyntax, _("give either TO or --days, not both"));
+        to = LastOfDays(*from, *count.value);
+    }
     // Only the years are checked here; ParseDate has already refused impossible months and days.
-    // For example, 1900-12-31 is refused.
+    // For example, 1900-12-31 is refused, and so is a --days run that reaches 2101-01-01.
     for (const Date& d : {*from, *to}) {
         if (d.year < almanac::kFirstYear || d.year > almanac::kLastYear) {
             return base::UsageError(kSyntax, base::Format(_("%04d-%02d-%02d is outside 1901-01-01 ... 2100-12-31"),
